FlateEncode loses data on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. The input size is narrowed to uLong, so input of 4 GiB or more yields a valid stream holding only part of the bytes, with no sign of failure. Input slightly below 4 GiB can give the empty result, because the output bound wraps. FlateEncode should compress the whole input whatever the width of uLong, and still return the empty result for empty input or a zlib failure. Output for ordinary sizes must stay the same, and so must what FlateDecode returns.

FlateEncode passes everything to zlib in one call. It casts data.size() to uLong for compressBound, and again for compress2. On 64-bit Linux uLong has 64 bits and the casts are harmless. On 64-bit Windows uLong has 32 bits while std::size_t has 64, so both casts silently drop the upper half of the size.

The worst result is one that looks like success. Take an input of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit uLong the cast gives 5, so compress2 compresses the first five bytes and returns Z_OK. The function then returns a well-formed stream that decodes to five bytes. The caller gets no empty result and no other hint that the rest is gone.

There is a second failure just below the limit. For 4294000000 bytes the cast is still exact, but the bound zlib computes is larger than the input and no longer fits in 32 bits. With zlib's usual formula it wraps to roughly 343,000, so the buffer is far too small unless the data compresses extremely well. compress2 then reports that the buffer is full and FlateEncode returns the empty result, although nothing is wrong with the input.

The decoder in the same file already avoids this. FlateDecode keeps its own std::size_t counters, consumed and produced, and gives zlib at most kZlibSlice bytes at a time through the z_stream fields, which are uInt. The encoder should work the same way: deflateInit at level 6, then a loop around deflate that feeds slices and tracks positions in std::size_t. zlib's own 32-bit totals may wrap on the way, but neither loop reads them, and the zlib wrapper stores a checksum rather than a length.

Rejecting input above the 32-bit range would be smaller, and it would at least turn the silent loss into an empty result. But the format has no such limit, and the same input already works where uLong is wide, so that would only make the platform difference official. Calling compress2 once per slice is no option either: it would give several complete zlib streams in a row, and FlateDecode stops at the first Z_STREAM_END.

Since both directions now need the same slicing, I move it into two small helpers, FeedInput and OfferRoom, and let FlateDecode use them too. FeedInput does what the decoder's block does today: it acts only when avail_in is zero and input remains, and it advances consumed by the slice. OfferRoom sets next_out and avail_out and returns the room offered, so produced is still computed as room minus avail_out. The decoder's growth, its cap and its stop conditions keep their places in the loop.

The flush argument needs care. deflate may only get Z_FINISH once the last slice has been handed over, and every later call must also pass Z_FINISH. Testing consumed == data.size() right after FeedInput gives both, because consumed never goes back. For the 4294967301-byte input, the first slice is 4294967295 bytes and goes in with Z_NO_FLUSH. Once it is used up, the remaining 6 bytes go in with Z_FINISH, and the stream covers the whole input.

The output buffer can no longer be sized by compressBound, since its argument and result are uLong. I start with the input size plus a 1024th of it plus 64 bytes, computed in std::size_t. That is above zlib's usual bound for these settings, so one buffer should suffice. I don't want correctness to depend on that, so a full buffer grows by a quarter plus the same margin and the loop goes on. The buffer is allocated before deflateInit, so a failed first allocation leaves no deflate state behind. Any result of deflate other than Z_OK ends the loop, and anything but Z_STREAM_END gives the empty result, as a compress2 failure does today.

Ordinary output should not change, because stored streams and the PNG writer's IDAT data both come from this function. For input that fits one slice, the loop makes a single deflate call with Z_FINISH at level 6 and ample room, which is what compress2 amounts to for such sizes. A one-byte input, for example, gets a 65-byte buffer and finishes in one call. The final resize and shrink_to_fit stay, so callers still get a string without the initial slack.

Tests should pin the round trip through FlateDecode for one byte, for a long run of a single byte and for incompressible data, where the buffer estimate matters most. Comparing the encoder's bytes with compress2 at level 6 would pin the unchanged output. The decoder's truncated-input and maxOutput cases are worth running again because its loop now goes through the helpers. A case above 4 GiB needs many gigabytes of memory and an explicit maxOutput, since the default cap is 1 GiB, so it probably belongs in a manual check on 64-bit Windows.

@@ -14,7 +14,13 @@
 namespace {
 
 // zlib counts in 32-bit units; larger buffers are handed over in slices.
+// Its uLong, which the one-call functions take, is no wider on every
+// platform, so sizes and positions are kept in std::size_t here.
 constexpr std::size_t kZlibSlice = UINT_MAX;
+
+// Room for the deflate output beyond the input's size and a 1024th of it:
+// the wrapper and block headers of small or incompressible data.
+constexpr std::size_t kDeflateMargin = 64;
 
 // Growth of the inflate output. Writing into a std::string means making room
 // with resize, which zero-fills; so the buffer reserves a guess of twice the
@@ -29,6 +35,24 @@
 constexpr std::size_t kInflateMinimumStart = 4096;
 constexpr std::size_t kInflateMinimumStep = 65536;
 
+// Hands zlib the next slice of `data` when it has used up the one before.
+// `consumed` counts the input bytes handed over so far.
+void FeedInput(z_stream& zs, std::string_view data, std::size_t& consumed) {
+  if (zs.avail_in != 0 || consumed == data.size()) return;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+  zs.avail_in = static_cast<uInt>(std::min(data.size() - consumed, kZlibSlice));
+  consumed += zs.avail_in;
+}
+
+// Lets zlib write to `out` from `produced` on, one slice at most, and
+// returns the room offered.
+uInt OfferRoom(z_stream& zs, Bytes& out, std::size_t produced) {
+  const uInt room = static_cast<uInt>(std::min(out.size() - produced, kZlibSlice));
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+  zs.avail_out = room;
+  return room;
+}
+
 std::size_t RoundUp256(std::size_t n) {
   return (n + 255) & ~std::size_t{255};
 }
@@ -37,13 +61,24 @@
 
 Bytes FlateEncode(std::string_view data) {
   if (data.empty()) return {};
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                6) != Z_OK)
-    return {};
-  out.resize(length);
+  Bytes out(data.size() + data.size() / 1024 + kDeflateMargin, '\0');
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) return {};
+
+  std::size_t consumed = 0;  // input bytes handed to zlib so far
+  std::size_t produced = 0;  // output bytes written so far
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    FeedInput(zs, data, consumed);
+    if (produced == out.size()) out.resize(out.size() + out.size() / 4 + kDeflateMargin);
+    const uInt room = OfferRoom(zs, out, produced);
+    // The stream may end only once the last slice is handed over.
+    ret = deflate(&zs, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
+  deflateEnd(&zs);
+  if (ret != Z_STREAM_END) return {};
+  out.resize(produced);
   out.shrink_to_fit();
   return out;
 }
@@ -61,19 +96,13 @@
   std::size_t consumed = 0;  // input bytes handed to zlib so far
   std::size_t produced = 0;  // output bytes written so far
   for (;;) {
-    if (zs.avail_in == 0 && consumed < data.size()) {
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-      zs.avail_in = static_cast<uInt>(std::min(data.size() - consumed, kZlibSlice));
-      consumed += zs.avail_in;
-    }
+    FeedInput(zs, data, consumed);
     if (produced == out.size()) {
       if (out.size() >= maxOutput) break;  // the cap: keep what we have
       const std::size_t step = std::max(out.size() / 4, kInflateMinimumStep);
       out.resize(out.size() + std::min(step, maxOutput - out.size()));
     }
-    const uInt room = static_cast<uInt>(std::min(out.size() - produced, kZlibSlice));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    zs.avail_out = room;
+    const uInt room = OfferRoom(zs, out, produced);
     const int ret = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (ret == Z_STREAM_END) break;
